The transaction guard tests judge what a guard kept or took back by the number of rows in Groups alone. A guard that loses the right row and keeps the wrong one passes. The checks should say which groups are stored. Some promises of the guards also have no case: an inner savepoint undone inside an outer one that is kept, savepoints inside a write transaction, and a statement that fails without ending the transaction. It should also be pinned down that a connection can write again after a refused begin or a failed commit, once the lock is free.

The helper GroupCount runs SELECT count(*) FROM Groups and returns one number. The checks on stored rows go through it, so they can tell how many groups are stored but not which ones. For guards whose whole purpose is to keep one set of changes and take back another, the identity of the rows is the actual result, and the count is only a shadow of it.

The end of the first Savepoint test shows the weakness. At that point "kept" should be stored, and a guard named explicitRollback inserts "again" and takes it back. The check before and the check after both expect 1. If the rollback went wrong in such a way that "kept" disappeared and "again" stayed, GroupCount would still return 1 and the test would pass. With the names read instead, the result would be {"again"} against an expected {"kept"}, and the test would fail with both lists printed.

The case with two writers is similar. The waiting thread stores a count in seen, and the test expects 1, with 2 at the end. What it means to prove is that the second writer sees the first one's row. Comparing seen with {"first"} and the final state with {"first", "second"} states exactly that. An empty Names is a good starting value for seen, because a thread that never reads leaves it unequal to {"first"}, just as -1 is unequal to 1 today.

I therefore replace GroupCount with GroupNames, which selects GroupName ordered by GroupName and collects the values until Eof. An explicit order matters, since without one the engine promises no sequence and the comparison would rest on luck. All the names in these tests are lower case, so alphabetical order is unambiguous whatever collation the column has.

I considered keeping GroupCount and adding a name lookup only where it seems to matter. That would leave two helpers for one question, and the next test would probably reach for the weaker one. An expected empty list says the same as a count of 0, and a list with n names implies a count of n, so nothing that is checked today gets looser. Where the count goes from 0 to 1 in the full-disk test, the gain is mostly a clearer failure message.

GroupNames must not leave a statement in progress, because an unfinished read holds a lock and would disturb the commit of another connection. The loop runs to the end of the rows, and the local Recordset is destroyed on return, so this is as safe as the single-row read it replaces. Recordset documents that MoveNext throws at the end, and the loop only calls it while Eof is false.

The first missing case is an inner savepoint that ends without Release inside an outer one that is released. Savepoint promises to take back the changes made while it lives, and nesting is where that promise is easy to break: an implementation that rolled back the whole transaction would also look right when everything is discarded. The new test inserts "outer", then "inner" under an unreleased inner guard, and expects {"outer"} with the transaction still open. It then inserts "later", releases the outer guard and expects {"later", "outer"}.

The second missing case combines the two guards. A savepoint inside a WriteTransaction should undo only its own rows, and a released one should still depend on the transaction. The test runs the same steps twice, first ending in Rollback and then in Commit. Before the end, the writing connection sees {"plain", "released"} and a second connection sees an empty list. Afterwards the second connection sees an empty list in the first pass and both names in the second.

Reading from the second connection while the first holds the write lock deserves a thought. BEGIN IMMEDIATE reserves the right to write but does not shut out readers; the exclusive hold comes with the commit. The second connection's read is over when GroupNames returns, so it does not block that commit either. The rollback pass comes first so that the table is empty again when the commit pass starts.

The third missing case is the counterpart of the full-disk test. There the engine ends the transaction itself and later writes fail with kTransactionEnded. An ordinary failure, such as an INSERT into a table that does not exist, must not have that effect. The new test expects an Error whose number is not kTransactionEnded, an open transaction, and a later insert and Commit that work, giving {"before", "later"}. I use an unknown table rather than a constraint violation, so that the case does not depend on details of the schema.

Two existing tests stop just before an interesting question. The one for a writer that waits in vain checks that the busy timeout is still 250 and that no transaction is open, but not that the connection can be used again. After the first writer commits, I insert "alone" on the refused connection without any guard. That would fail if the refused constructor had left the connection set to keep its writes inside a transaction. A guarded insert of "guarded" follows, then another look at the busy timeout, since a begin that succeeds must restore it too.

The final read in that test goes through first, whose guard named holding is still alive after its Commit. That is fine, because the restriction during a guard's lifetime concerns statements that change the database or begin or end a transaction, not reads. The expected list is {"alone", "guarded"}.

The failed commit gets the same treatment. Today the test ends once the reader has committed and the writer finds nothing stored. A failed Commit that left the connection in a bad state would go unnoticed there. With the reader gone, a second WriteTransaction on the same writer should succeed, and the reader should then see {"retried"}. The name differs from "blocked", so a late appearance of the first attempt's row would show up as well.

Apart from the helper, the file only needs the string and vector headers, and the short alias Names keeps the comparisons readable. Lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The new cases add no sleeps, and none of them waits for a lock that is held, so they should not make the suite noticeably slower.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ado/recordset.h"
 #include "ado/savepoint.h"
@@ -15,10 +17,15 @@
 namespace qor::ado {
 namespace {
 
-long GroupCount(Connection& connection) {
+using Names = std::vector<std::string>;
+
+// The names of the groups that the connection sees, in alphabetical order.
+Names GroupNames(Connection& connection) {
+  Names names;
   Recordset rows;
-  rows.Open(connection, "SELECT count(*) FROM Groups;");
-  return rows.GetFields().Item(0).ToLong();
+  rows.Open(connection, "SELECT GroupName FROM Groups ORDER BY GroupName;");
+  for (; !rows.Eof(); rows.MoveNext()) names.push_back(rows.GetFields().Item(0).ToText());
+  return names;
 }
 
 TEST(Savepoint, KeepsChangesOnReleaseAndUndoesThemOtherwise) {
@@ -44,13 +51,35 @@
     throw std::runtime_error("a later step failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(GroupCount(connection), 1);
+  EXPECT_EQ(GroupNames(connection), Names{"kept"});
   {
     Savepoint explicitRollback(connection);
     connection.Execute("INSERT INTO Groups (GroupName) VALUES (?);", {Variant("again")});
     explicitRollback.Rollback();
   }
-  EXPECT_EQ(GroupCount(connection), 1);
+  EXPECT_EQ(GroupNames(connection), Names{"kept"});
+}
+
+// An inner savepoint that ends without a release takes back its own changes alone: the outer one
+// stays open, and keeps what was written before and after the inner one.
+TEST(Savepoint, AnInnerOneUndoesItsOwnChangesAlone) {
+  const dbbuild::TestDatabase db;
+  Connection connection;
+  connection.Open("Data Source=" + db.Path().string());
+  {
+    Savepoint outer(connection);
+    connection.Execute("INSERT INTO Groups (GroupName) VALUES (?);", {Variant("outer")});
+    {
+      Savepoint inner(connection);
+      connection.Execute("INSERT INTO Groups (GroupName) VALUES (?);", {Variant("inner")});
+    }
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(GroupNames(connection), Names{"outer"});
+    connection.Execute("INSERT INTO Groups (GroupName) VALUES (?);", {Variant("later")});
+    outer.Release();
+  }
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(GroupNames(connection), (Names{"later", "outer"}));
 }
 
 class WriteTransactionTest : public ::testing::Test {
@@ -85,7 +114,58 @@
     rolledBack.Rollback();
   }
   EXPECT_FALSE(connection.InTransaction());
-  EXPECT_EQ(GroupCount(connection), 1);
+  EXPECT_EQ(GroupNames(connection), Names{"kept"});
+}
+
+// A savepoint inside a write transaction undoes its own changes alone, and what a released one
+// keeps still depends on the transaction: another connection sees it after the commit only.
+TEST_F(WriteTransactionTest, SavepointsInsideItAreKeptOnlyWithItsCommit) {
+  Connection connection, other;
+  Open(connection);
+  Open(other);
+  const Names written{"plain", "released"};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    WriteTransaction transaction(connection, 100);
+    Insert(connection, "plain");
+    {
+      Savepoint undone(connection);
+      Insert(connection, "undone");
+    }
+    {
+      Savepoint released(connection);
+      Insert(connection, "released");
+      released.Release();
+    }
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(GroupNames(connection), written);
+    EXPECT_EQ(GroupNames(other), Names{});
+    if (commit) {
+      transaction.Commit();
+    } else {
+      transaction.Rollback();
+    }
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(GroupNames(other), commit ? written : Names{});
+  }
+}
+
+// A statement that fails without the engine ending the transaction leaves it open: the writes
+// before and after it are kept together by the commit.
+TEST_F(WriteTransactionTest, AStatementThatFailsAloneLeavesTheTransactionOpen) {
+  Connection connection;
+  Open(connection);
+  {
+    WriteTransaction transaction(connection, 100);
+    Insert(connection, "before");
+    EXPECT_THROW(connection.Execute("INSERT INTO NoSuchTable (GroupName) VALUES ('lost');"), Error);
+    ASSERT_FALSE(connection.Errors().empty());
+    EXPECT_NE(connection.Errors().front().number, kTransactionEnded);
+    EXPECT_TRUE(connection.InTransaction());
+    Insert(connection, "later");
+    transaction.Commit();
+  }
+  EXPECT_EQ(GroupNames(connection), (Names{"before", "later"}));
 }
 
 // The second writer waits for the first one's commit instead of failing, and then sees its row.
@@ -95,18 +175,18 @@
   Open(second);
   WriteTransaction holding(first, 100);
   Insert(first, "first");
-  long seen = -1;
+  Names seen;
   std::thread waiting([&] {
     WriteTransaction next(second, 10000);
-    seen = GroupCount(second);
+    seen = GroupNames(second);
     Insert(second, "second");
     next.Commit();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   holding.Commit();
   waiting.join();
-  EXPECT_EQ(seen, 1);
-  EXPECT_EQ(GroupCount(first), 2);
+  EXPECT_EQ(seen, Names{"first"});
+  EXPECT_EQ(GroupNames(first), (Names{"first", "second"}));
 }
 
 // A writer that does not get the lock within its wait is refused with the engine's "locked", and
@@ -125,6 +205,18 @@
   }
   EXPECT_EQ(second.BusyTimeout(), 250);
   EXPECT_FALSE(second.InTransaction());
+
+  // The refusal leaves nothing behind: once the lock is free the connection writes again, without
+  // a transaction and with one.
+  holding.Commit();
+  Insert(second, "alone");
+  {
+    WriteTransaction next(second, 50);
+    Insert(second, "guarded");
+    next.Commit();
+  }
+  EXPECT_EQ(second.BusyTimeout(), 250);
+  EXPECT_EQ(GroupNames(first), (Names{"alone", "guarded"}));
 }
 
 // A commit that cannot get the file from a reader within the busy wait throws, and the changes are
@@ -134,7 +226,7 @@
   Open(writer);
   Open(reader);
   reader.Execute("BEGIN;");
-  EXPECT_EQ(GroupCount(reader), 0);  // holds the file shared until its transaction ends
+  EXPECT_EQ(GroupNames(reader), Names{});  // holds the file shared until its transaction ends
   {
     WriteTransaction transaction(writer, 100);
     Insert(writer, "blocked");
@@ -144,7 +236,13 @@
     EXPECT_EQ(RefusalOf(writer.Errors().front()), FileRefusal::HeldByAnotherProgram);
   }
   reader.Execute("COMMIT;");
-  EXPECT_EQ(GroupCount(writer), 0);
+  EXPECT_EQ(GroupNames(writer), Names{});
+  {
+    WriteTransaction retried(writer, 100);  // the same connection, now that the reader is done
+    Insert(writer, "retried");
+    retried.Commit();
+  }
+  EXPECT_EQ(GroupNames(reader), Names{"retried"});
 }
 
 // A disk that runs full under the first write of a transaction: the engine ends the transaction
@@ -170,15 +268,15 @@
       EXPECT_EQ(connection.Errors().front().number, kTransactionEnded);
       EXPECT_FALSE(connection.InTransaction());
     }
-    EXPECT_EQ(GroupCount(connection), 0);  // reading goes on
+    EXPECT_EQ(GroupNames(connection), Names{});  // reading goes on
     EXPECT_THROW(transaction.Commit(), Error);
     EXPECT_EQ(connection.Errors().front().number, kTransactionEnded);
   }
   Connection other;
   Open(other);
-  EXPECT_EQ(GroupCount(other), 0);
+  EXPECT_EQ(GroupNames(other), Names{});
   Insert(connection, "after the transaction");  // the guard ends with it
-  EXPECT_EQ(GroupCount(other), 1);
+  EXPECT_EQ(GroupNames(other), Names{"after the transaction"});
 }
 
 }  // namespace
